`AddPacket` can leave the streams in a bad state when something goes wrong. If the write of a packet's data fails after some bytes have landed, the descriptor gets size 0, but the next packet is written behind those stray bytes, so the recorded sizes no longer lead to the right place. And when the caller wants to write the packet itself but the state has no packet stream, `AddPacket` still reports success and leaves the body stream null. After a failed data write the next packet should start where the failed one did, and the missing stream should give 0 with the streams untouched.

`AddPacket` has two ways to finish. With data and a non-zero size it writes the bytes to `cpPacketStream`. Otherwise it calls `SwapBodyAndPacketStreams`, so that the caller writes the packet through the ordinary body stream. Both ways have a failure that the present code handles only in part, and in both the damage shows up later, in whatever is written next.

In the data branch, a null `cpPacketStream` and a failed `Write` are treated alike: `packet->cSize` becomes 0 and the function returns 0. The comment there justifies this by saying that the index still matches the bytes in the stream. That holds if a failed write leaves nothing behind. `Write` only reports 1 or 0, however, and a host that runs out of room can store part of a buffer before it gives up. The size then says 0 while the stream has moved forward.

Suppose the packet stream holds one packet of 100 bytes, and a second packet of 50 bytes fails after 20 bytes have landed. Today the second descriptor has size 0 and the stream stands at 120. A third packet of 30 bytes goes to 120 through 149, although the sizes before it add up to 100. With the start remembered, the stream goes back to 100 after the failure and the third packet occupies 100 through 129, which is where the sizes put it. I expect the prefix writer to derive packet positions from these sizes, but that still has to be checked.

The position has to be taken before the write, because afterwards there is no telling how much was stored. I use `GetPosition` instead of `Tell`, since `Tell` gives a cached value in import mode, while a write lands at the host's position. If the host cannot report its position, `GetPosition` gives `kNoPosition`. In that case I still attempt the write and skip only the way back, so a data write that succeeds today does not start to fail because of the extra query.

One alternative is to store the number of bytes that did land in `cSize`. That would keep the sizes in step, but it would register a truncated packet as if it were real, and the declared contract promises a descriptor of size 0 after a failed write. Another is to shorten the file through the host's callback table, but `CWPStream` is meant to be the only file access of this code. Seeking back has limits. If the next packet is shorter than the leftover, some stray bytes remain behind it until a later packet covers them, and if the seek itself fails, the stream stays where the failed write left it.

The other branch does not look at `cpPacketStream` at all. With null data and no packet stream, a state whose `cpStream` is the body ends up with `cpStream` null and the body in `cpPacketStream`, and the caller receives a valid number. It then writes through a null stream. I check for this before the descriptor is allocated, so the result is 0, the counter does not move and the streams keep their places. This also fits the rule in the comment that a caller must not swap back after a 0.

I keep the two failures different on purpose. A data write without a packet stream still uses up its number and leaves an empty descriptor, as it does now. Data of size 0 still takes the swapping branch when there is a packet stream. The exporters of styles and of the summary pass a data pointer and keep the returned number, so their successful calls get the same results as before.

A test should use a host whose write stores part of the buffer and then fails. It should expect 0, a descriptor of size 0 and the next packet at the failed packet's start. A second test should set `cpPacketStream` to null, pass null data, and expect 0 with `cpStream` and `cPacketCount` unchanged. It is also worth checking that a host which fails to report its position still accepts a normal data packet.

@@ -1,8 +1,10 @@
 /*
  * Registers numbered packet descriptors in the conversion state and sends their bytes to its
  * second stream. AddPacket builds a descriptor, files it through InsertPacket under the next
- * number, then writes the data or swaps the streams for the caller. LookupPacket and GetPacketData
- * lead back from a number to the descriptor and its in-memory bytes.
+ * number, then writes the data or swaps the streams for the caller. When the data cannot be
+ * written, the packet stream goes back to where the packet started, so that the next one begins
+ * there. LookupPacket and GetPacketData lead back from a number to the descriptor and its
+ * in-memory bytes.
  */
 #include "wordperfect/wp_packet.h"
 
@@ -20,6 +22,19 @@
 void PacketKey(uint16_t number, uint8_t key[2]) {
     key[0] = static_cast<uint8_t>(number & 0xFF);
     key[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// Writes a packet's data to the packet stream; false when it is not there as a whole. A failed
+// write may still have stored some of the bytes, so the stream is then put back to where the
+// packet started and the next packet overwrites them.
+bool WritePacketData(CWPStream* stream, const void* data, uint32_t size) {
+    if (stream == nullptr) return false;
+    // The host's position, not the cached one: that is where the write lands.
+    const uint32_t start = stream->GetPosition();
+    if (stream->Write(data, size)) return true;
+    // Without a known start there is no place to go back to.
+    if (start != CWPStream::kNoPosition) stream->Seek(start);
+    return false;
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
     if (state->cpPackets->cPayloadSize != kPacketPayloadSize) return 0;
     // At 65535 the next number would wrap to 0, which means failure.
     if (state->cPacketCount == UINT16_MAX) return 0;
+    const bool writesData = data != nullptr && size != 0;
+    // Without data the caller writes the packet itself, into the swapped-in packet stream. When
+    // there is none, the swap would leave the caller without a stream, so nothing is registered.
+    if (!writesData && state->cpPacketStream == nullptr) return 0;
     CWPPacket* packet = QpNew<CWPPacket>(size, type, ExportPacketFlags(type), useCount, hiddenCount, 0u);
     if (packet == nullptr) return 0;
 
@@ -87,16 +106,16 @@
     }
     state->cPacketCount = number;
 
-    if (data != nullptr && size != 0) {
-        // A packet whose data did not reach the packet stream keeps an
-        // empty entry, so the index still matches the bytes that are there.
-        if (state->cpPacketStream == nullptr || !state->cpPacketStream->Write(data, size)) {
+    if (writesData) {
+        // A packet whose data did not reach the packet stream as a whole keeps an empty entry: its
+        // number is used up, and the next packet takes its place in the stream.
+        if (!WritePacketData(state->cpPacketStream, data, size)) {
             packet->cSize = 0;
             return 0;
         }
     } else {
-        // Also reached for data of size 0. Failures return earlier, so the caller must not swap
-        // back after a 0.
+        // Also reached for data of size 0. The packet stream was checked above, and failures
+        // return earlier, so the caller must not swap back after a 0.
         SwapBodyAndPacketStreams(state);
     }
     return number;
